The pixel benchmarks time glDrawPixels and glReadPixels at one size only, 512 x 512, so their figures cannot separate the fixed cost of a call from the cost per pixel. Please time the draws, the reads and the memcpy reference at 16, 128 and 512 pixels a side, with the size visible in the benchmark's name and, for the GL cases, in its label. A cheap small draw must not be mistaken for one that did nothing, so the draw cases should fail before timing if the image does not read back unchanged. Items stay pixels.

The pixel cases all work on one image. kImageSide is 512, kImagePixels is its square, and imagePixels, DrawPixels, ReadPixels and ImageMemcpy all use one or both of these constants. The only thing the GL cases vary is the pixel format, through {0, 1} as their second argument. ImageMemcpy takes no argument at all.

One size gives one figure per call, and that figure mixes two costs. Every glDrawPixels or glReadPixels has work that does not depend on the image, such as validation and the request to the kernel, and work that grows with the pixels. If a call takes a + b * n for n pixels, a single n cannot yield both a and b. At 512 x 512, n is 262,144, so b * n probably hides a completely. A regression in the per-call part would be hard to notice.

The natural remedy is to make the side an argument of the case. I choose 16, 128 and 512. They give 256, 16,384 and 262,144 pixels, or 1,024, 65,536 and 1,048,576 bytes at four bytes a pixel. The smallest is there to expose the call itself and the largest keeps today's figure. The middle one shows whether the growth between them is roughly linear or whether some threshold lies in the way.

I considered timing a separate tiny draw beside the existing cases, as a benchmark of its own. That would duplicate both function bodies and leave the memcpy reference at 512 only, so the small figure would have nothing to stand beside. An argument keeps one body per operation and lets all three benchmarks take their sides from one array, kImageSides, so the reference cannot drift from the cases it belongs to.

The window is 640 by 560, so the largest side still fits, and glRasterPos2i(0, 0) stays the place where every image starts. No image is clipped, which matters because a clipped draw would count pixels that were never written. I put that condition in the comment on the array, since it is what someone adding a fourth side has to respect.

The image generator has to take the side and size its vector from it. The value of pixel i remains i * 0x01030507 with the top byte forced to 0xFF, so pixel 0 is 0xFF000000 and pixel 1 is 0xFF030507 at every side. The 512 image is therefore exactly the one used today. The multiplier is odd in its low 24 bits, and no image has more than 2^24 pixels, so all pixels within an image differ. An image shifted by a pixel or a row cannot compare equal.

PixelBench is the right owner of the side, because it already reads the other two arguments and holds the pixels. Member order matters here: pixels is initialised by a default member initializer that will call imagePixels(side), so side must be declared before it. I place it next to format, ahead of road, and the constructor's initializer list follows the same order.

Small images raise a question that the present DrawPixels can leave open. It draws in a loop, calls glFinish, counts pixels and asks the road for its verdict, but nothing in it looks at the window. At 512 x 512 a call that did nothing would stand out by its speed. At 16 x 16 a very low time is just what one hopes to see, so a draw that is silently lost would look like a good result.

For that reason I want DrawPixels to draw the image once before timing, read it back in the same format and compare the two. On a difference it calls SkipWithError and returns without entering the loop, which is how these cases already report a failure. The check applies at all three sides, so the 512 cases gain it as well. It sits outside the timed loop and does not enter the measured time. No glFinish is needed between the draw and the read, because glReadPixels has to return the result of the commands issued before it.

Reading back in the same format has a limit: if red and blue were exchanged on the way in and again on the way out, the comparison would still hold. That is acceptable, because the purpose is to show that the image reached the window, and an exact check of the channels belongs in a test. Some integration tests already read colour pixels straight from the board's frame buffer. ReadPixels keeps its own comparison as it is, for GL_RGBA on the board, and it now runs at each side.

Take the smallest GL_RGBA draw as an example. Today there is no way to ask for it: DrawPixels with format 0 always sends 262,144 pixels and counts 262,144 items per iteration. With the side as third argument, 16 sends 256 pixels and counts 256 items per iteration, and the label ends in "16 x 16". With 512 the item count is 262,144 as before, so the items per second of that case remain comparable with earlier figures. ImageMemcpy at 16 copies 1,024 bytes and also counts 256 items.

The item count has to follow the side everywhere. The iteration count is cast to std::int64_t first and then multiplied by side twice, so the product is computed in 64 bits. Row padding needs no care: pixels are four bytes wide, so a row of any side is already a multiple of GL's initial alignment of 4, and the vectors are tightly packed in both directions.

The names of these benchmarks change, and anyone who filters or compares by name will notice. The GL cases gain the side as a trailing component after the format, and ImageMemcpy becomes ImageMemcpy/16, ImageMemcpy/128 and ImageMemcpy/512. I see no good way round this, since the size belongs in the name once it varies. A filter on the bare function name, such as DrawPixels, still selects all of its cases. The comment that describes the pixel cases as 512 x 512 also has to change, and it should mention the read-back.

What needs confirming is that six cases each of DrawPixels and ReadPixels and three of ImageMemcpy are registered, that none of them is skipped, and that the labels and item counts match the side. The BGRA draws deserve particular attention, because until now no comparison in these cases covers that format. The 16 x 16 draws deserve it too, since a driver may well send small images by a different path from large ones.

@@ -26,8 +26,10 @@
 //   per vertex, GL_LIGHT0 on), its blocks streamed or compiled into chunks
 //   that the command buffer takes (QLOGL_OPTIMIZE_DL_EXECUTION "TRUE" while
 //   the case runs).
-// - glDrawPixels and glReadPixels of 512 x 512 GL_RGBA and GL_BGRA
-//   GL_UNSIGNED_BYTE pixels.
+// - glDrawPixels and glReadPixels of square GL_RGBA and GL_BGRA
+//   GL_UNSIGNED_BYTE images, 16, 128 and 512 pixels a side, so that what a
+//   call costs can be told from what a pixel costs. The draw cases read
+//   their image back once before the timing: it must be the one drawn.
 // - Twenty smooth depth-tested triangles of 256 pixels a side over a
 //   cleared window, drawn on one lane (argument 1) or on the board's default
 //   lanes (0).
@@ -69,8 +71,9 @@
 constexpr int kVertices = 10000;
 // The vertices of whole triangles among kVertices.
 constexpr int kDrawn = kVertices - kVertices % 3;
-constexpr int kImageSide = 512;
-constexpr int kImagePixels = kImageSide * kImageSide;
+// The sides of the pixel cases' square images, from one where the call
+// itself weighs most to one where the pixels do; each fits in the window.
+constexpr int kImageSides[] = {16, 128, 512};
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 560;
 
@@ -418,71 +421,109 @@
     ->ArgsProduct({{0, 1}, {kThin, kVisible}, {kDriver, kBoard, kBoardFourLanes}})
     ->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint32_t> imagePixels() {
-  std::vector<std::uint32_t> pixels(kImagePixels);
-  for (int i = 0; i < kImagePixels; ++i) pixels[i] = static_cast<std::uint32_t>(i) * 0x01030507u | 0xFF000000u;
+// The pixels of a square image, `side` of them a side, no two alike.
+std::vector<std::uint32_t> imagePixels(int side) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint32_t>(i) * 0x01030507u | 0xFF000000u;
+  }
   return pixels;
 }
 
 GLenum pixelFormat(std::int64_t code) { return code == 0 ? GL_RGBA : GL_BGRA_EXT; }
 
 // A pixel benchmark's road, its pixel format (range(1): 0 GL_RGBA, 1
-// GL_BGRA) and image, the raster position at the window's corner.
+// GL_BGRA) and square image (range(2): its side), the raster position at
+// the window's corner.
 struct PixelBench {
   explicit PixelBench(benchmark::State& state)
-      : way(static_cast<Way>(state.range(0))), format(pixelFormat(state.range(1))), road(way) {
+      : way(static_cast<Way>(state.range(0))),
+        format(pixelFormat(state.range(1))),
+        side(static_cast<int>(state.range(2))),
+        road(way) {
     ready = road.open(state);
     if (!ready) return;
-    state.SetLabel(std::string(wayName(way)) + (format == GL_RGBA ? ", GL_RGBA" : ", GL_BGRA"));
+    const std::string length = std::to_string(side);
+    state.SetLabel(std::string(wayName(way)) + (format == GL_RGBA ? ", GL_RGBA" : ", GL_BGRA") + ", " + length +
+                   " x " + length);
     glRasterPos2i(0, 0);
   }
+
+  // Draws the image once and reads it back in the same format; false (the
+  // benchmark skipped) when it is not the one drawn. A small draw that did
+  // nothing would otherwise pass for a cheap one.
+  bool drawsImage(benchmark::State& state) const {
+    std::vector<std::uint32_t> back(pixels.size());
+    glDrawPixels(side, side, format, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, side, side, format, GL_UNSIGNED_BYTE, back.data());
+    if (back == pixels) return true;
+    state.SkipWithError("the image read back is not the one drawn");
+    return false;
+  }
+
   const Way way;
   const GLenum format;
+  const int side;
   AnyRoad road;
   bool ready = false;
-  const std::vector<std::uint32_t> pixels = imagePixels();
+  const std::vector<std::uint32_t> pixels = imagePixels(side);
 };
+
+// Both formats, each at every side.
+void imageCases(benchmark::internal::Benchmark* b) {
+  for (int format : {0, 1}) {
+    for (int side : kImageSides) b->Args({kBoard, format, side});
+  }
+}
 
 void DrawPixels(benchmark::State& state) {
   PixelBench b(state);
   if (!b.ready) return;
-  for (auto _ : state) {
-    glDrawPixels(kImageSide, kImageSide, b.format, GL_UNSIGNED_BYTE, b.pixels.data());
-    glFinish();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImagePixels);
+  if (!b.drawsImage(state)) return;
+  for (auto _ : state) {
+    glDrawPixels(b.side, b.side, b.format, GL_UNSIGNED_BYTE, b.pixels.data());
+    glFinish();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * b.side * b.side);
   b.road.verdict(state);
 }
-BENCHMARK(DrawPixels)->ArgsProduct({{kBoard}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPixels)->Apply(imageCases)->Unit(benchmark::kMicrosecond);
 
 void ReadPixels(benchmark::State& state) {
   PixelBench b(state);
   if (!b.ready) return;
-  glDrawPixels(kImageSide, kImageSide, GL_RGBA, GL_UNSIGNED_BYTE, b.pixels.data());
-  std::vector<std::uint32_t> back(kImagePixels);
-  for (auto _ : state) {
-    glReadPixels(0, 0, kImageSide, kImageSide, b.format, GL_UNSIGNED_BYTE, back.data());
+  glDrawPixels(b.side, b.side, GL_RGBA, GL_UNSIGNED_BYTE, b.pixels.data());
+  std::vector<std::uint32_t> back(b.pixels.size());
+  for (auto _ : state) {
+    glReadPixels(0, 0, b.side, b.side, b.format, GL_UNSIGNED_BYTE, back.data());
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImagePixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * b.side * b.side);
   if (b.way == kBoard && b.format == GL_RGBA && back != b.pixels) state.SkipWithError("the pixels read back differ");
   b.road.verdict(state);
 }
-BENCHMARK(ReadPixels)->ArgsProduct({{kBoard}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPixels)->Apply(imageCases)->Unit(benchmark::kMicrosecond);
 
 // The reference of the pixel figures: memcpy of the image's bytes.
+// range(0): the image's side.
 void ImageMemcpy(benchmark::State& state) {
-  const std::vector<std::uint32_t> from = imagePixels();
-  std::vector<std::uint32_t> to(kImagePixels);
+  const auto side = static_cast<int>(state.range(0));
+  const std::vector<std::uint32_t> from = imagePixels(side);
+  std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImagePixels);
-}
-BENCHMARK(ImageMemcpy)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+// The same sides as the pixel calls.
+void memcpyCases(benchmark::internal::Benchmark* b) {
+  for (int side : kImageSides) b->Arg(side);
+}
+BENCHMARK(ImageMemcpy)->Apply(memcpyCases)->Unit(benchmark::kMicrosecond);
 
 void LargeTriangles(benchmark::State& state) {
   AnyRoad road(kBoard);
